Arithmetic-coded JPEGs, both sequential and progressive, are accepted as pictures libjpeg decodes. Yet a header that carries an arithmetic conditioning segment (DAC, marker 0xCC) is refused at that segment, even when its contents are sound. An encoder that chooses its own conditioning values therefore produces files we turn away although libjpeg reads them.

Accept a well-formed DAC segment before the first scan, whatever kind of frame the file has. Keep refusing one that libjpeg would refuse: an odd length, a table class other than DC or AC, or a DC lower bound above its upper bound.

The accepted frame kinds and the accepted segments disagree. `decodableFrame` returns true for 0xC9 and 0xCA, the sequential and progressive arithmetic-coded frames, so such pictures are meant to pass. The segment that belongs to arithmetic coding is DAC, marker 0xCC, and `JpegSegments::read` has no branch for it. `isFrame` rightly excludes 0xCC, it is not the restart interval, and the final return only lets through 0xE0 to 0xEF, 0xFE and 0xDC. So `read` gives false for 0xCC whatever the body holds.

By the contract of `read`, false means libjpeg would refuse the segment, and for a sound DAC segment that is wrong. The comment above the final return says that any other marker is one libjpeg does not know here, but libjpeg does know DAC and parses it while it reads the header. A file without DAC relies on the default conditioning and never meets the problem. It only appears when an encoder states its own values, which makes it easy to overlook.

The simplest cure would be to add 0xCC to the markers that are skipped. I decide against that, because these segments are supposed to be checked as libjpeg checks them, and a skipped body would let a damaged one through. I also don't want to go stricter than libjpeg. The JPEG standard limits the AC value to 1 to 63, but as far as I know libjpeg stores that byte without checking it when it parses the marker. Rejecting other values here would refuse headers that libjpeg accepts, so the AC value passes as it comes.

The body is a run of byte pairs. The first byte has the table class in its high four bits, 0 for DC and 1 for AC, and the slot in its low four. libjpeg has room for 16 tables of each class, so every slot that four bits can express is valid, and only the class needs a test. For a DC table, the second byte holds the lower bound in its low four bits and the upper bound in its high four, and the lower bound must not exceed the upper. A body of odd length cannot be made of whole pairs and is refused before any pair is examined, which also makes reading `body[at + 1]` safe.

Take the body 00 10 10 05. The first pair sets DC table 0 with lower bound 0 and upper bound 1, and the second sets AC table 0 with the value 5. At present `read` returns false for it, because 0xCC matches nothing. With the new check both pairs fit and it returns true. The body 00 01 has a DC lower bound of 1 and an upper bound of 0, so it stays refused, now for a reason found in the data. The body 20 05 names class 2 and is refused too.

Nothing from the segment has to be kept. `JpegHeader` has no field for conditioning values, and the scan check has no use for them, so free functions in the unnamed namespace are enough and the class needs no new member. The marker gets a named constant like the other table markers, and `isFrame` uses it in place of the bare 0xCC. That leaves the set of frame markers as it is.

Two lenient cases are deliberate. An empty body holds no pairs and is accepted, which should match libjpeg, since its loop has nothing to read and no length is left over. The segment is also accepted without regard to the frame kind, because it may come before the frame, and I expect libjpeg to parse it the same way in a Huffman-coded file.

A test should pin down a whole header with a 0xC9 or 0xCA frame and a sound DAC segment before the scan, which should now yield a header. Against it belong the same header with an odd body length, with class 2, and with a DC lower bound above the upper. Equal DC bounds, such as the value 0x11, deserve a case as well, because the comparison allows them. An AC value of 0 should pass, so that nobody later tightens that check by accident.

@@ -7,6 +7,7 @@
 
 constexpr std::uint8_t kQuantisationTables = 0xDB;
 constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kArithmeticConditioning = 0xCC;
 constexpr std::uint8_t kRestartInterval = 0xDD;
 // libjpeg's largest side.
 constexpr int kMostSide = 65500;
@@ -19,7 +20,8 @@
 // A start-of-frame marker: SOF0 to SOF15 but DHT, JPG and DAC.
 bool isFrame(std::uint8_t marker)
 {
-    return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables && marker != 0xC8 && marker != 0xCC;
+    return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables && marker != 0xC8 &&
+           marker != kArithmeticConditioning;
 }
 
 // Frame kinds an 8-bit libjpeg decodes: Huffman baseline, extended and
@@ -28,6 +30,35 @@
 bool decodableFrame(std::uint8_t marker)
 {
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+// One conditioning of an arithmetic coder: class and slot, then its value.
+// libjpeg has 16 slots of each class, so any slot will do. A DC value is a
+// lower bound in the low four bits and an upper one in the high four; an AC
+// value is one threshold, which libjpeg takes as it comes.
+bool conditioningFits(std::uint8_t table, std::uint8_t value)
+{
+    const int kind = table >> 4;
+    if (kind > 1)
+        return false;
+    if (kind == 1)
+        return true;
+    const int lower = value & 0x0F;
+    const int upper = value >> 4;
+    return lower <= upper;
+}
+
+// Pairs of a table and its value, as many as the body holds. Only checked:
+// nothing in the header tells of them.
+bool conditioningsFit(std::span<const std::uint8_t> body)
+{
+    if (body.size() % 2 != 0)
+        return false;
+    for (std::size_t at = 0; at < body.size(); at += 2) {
+        if (!conditioningFits(body[at], body[at + 1]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
         return readFrame(marker, body);
     if (marker == kRestartInterval)
         return body.size() == 2;
+    if (marker == kArithmeticConditioning)
+        return conditioningsFit(body);
     // Application data, comments and a line count are skipped; any other
     // marker is one libjpeg does not know here.
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDC;
